The cache directory is not always taken correctly from the configuration. Netscape's `Cache Dir` entry is missed when its name is written in another case, and a longer name such as `Cache Directory` is mistaken for it. A stored directory that ends in a backslash keeps it, although `Settings` promises `CacheDir` without one. A blank `Cache_Dir` in `OVELIN.INI`, or a blank `ini` entry in `WIN.INI`, is used as if it were a path. Key names should follow the usual profile rules, trailing backslashes should go, and those blank entries should count as missing, so that Ovelin looks in the right cache.

`LoadSettings` finds the cache directory in three steps. It asks `WIN.INI` where Netscape's configuration file lies, looks in that file's `Cache` section for a directory, and finally lets `Cache_Dir` in `OVELIN.INI` override the result. Each step trusts the stored text more than it should, and a mistake in any of them leaves `CacheDir` pointing at the wrong place.

The middle step has the clearest fault. It walks the lines from `ReadSectionValues` and accepts any line for which `starts_with("Cache Dir")` is true, then takes everything from position 11. That test is case-sensitive, whereas `Profile` finds keys without regard to case. With `cache dir=d:\cache` the loop matches nothing, and `CacheDir` stays at `c:\netscape\cache`. The test also checks only a prefix: `Cache Directory=e:\old` passes it, and `Copy(11, ...)` yields `ctory=e:\old`. Because the loop does not stop at a match, such a line even replaces a correct `Cache Dir` value that comes before it.

The second fault concerns the form of the value. `Settings` documents `CacheDir` as held without a trailing backslash, but neither assignment from a profile enforces that. `Cache Dir=d:\cache\` is stored as `d:\cache\`, so a file name joined to it with a backslash gets two of them in a row. The rebuild output, which follows Netscape's cache directory, is probably built that way. `Cache_Dir` has the same weakness, since `ReadString` returns its value as written.

The third fault is the blank entry. `ReadString` uses its default only when the key is absent; a key that is present but empty gives an empty text. `Cache_Dir=` therefore wipes out the directory just found in Netscape's file, and `ini=` in `WIN.INI` leaves `netscape_ini` empty, so the `Cache` section is looked up in a file without a name. An empty text names neither a file nor a directory, so treating it as missing is the only useful reading. `ReadCoordinate` already treats a number that cannot be a position in the same way.

I put the rules into two small helpers. `ReadPath` reads a string and falls back to the default when the value is empty, which is all that the `ini` entry needs. `ReadDirectory` builds on it and drops trailing backslashes, and it serves both cache entries, so the two sources cannot drift apart. The `Cache` lookup then becomes an ordinary keyed read, and `Profile` supplies whole-name matching, case folding and its rule that the first of duplicate keys wins. I could instead fold case inside the loop and check for the `=` sign, but that would repeat by hand what `ReadString` already does.

One difference between the two calls matters here. `ReadSectionValues` leaves out keys with empty values, so a blank `Cache Dir=` keeps the default today. A plain `ReadString` would return the empty text and lose that, but `ReadDirectory` goes through `ReadPath`, so the default still applies. The default moves into `kDefaultCacheDir` and is passed to the read, which makes the assignment at the top of the function unnecessary.

The stripping loop needs care at the short end. `At(directory.size())` gives NUL for an empty text, so the loop stops there and `Truncate` is never called with a wrapped length. A drive root `d:\` becomes `d:`, which is correct for a field without a trailing backslash: joining `\` and a name gives a path in the root again. The emptiness check comes before the stripping, so a lone `\` is not mistaken for a blank entry; it is held as an empty text, and a name joined with a backslash lands in the root. I strip only backslashes, because that is what the field's comment promises.

The signature of `LoadSettings` stays as it is, so the toolbar and the command-line tool call it as before. What they can notice is a different `CacheDir` for the entries described here. If the options window writes `CacheDir` back to `OVELIN.INI`, the stored value will probably lose its trailing backslash at that point, which is harmless because both forms now load alike.

Tests should load `cache dir=d:\cache` and expect `d:\cache`, and should place `Cache Directory=e:\old` after a proper `Cache Dir` line and expect the proper value. They should also give `d:\cache\` and `d:\` through each of the two cache entries, expecting `d:\cache` and `d:`. A blank `Cache_Dir` should leave Netscape's directory in force, and a blank `ini` should lead to `c:\netscape\netscape.ini`. An ordinary `Cache Dir=d:\cache` belongs beside them, to show that its result is unchanged.

@@ -9,6 +9,7 @@
 
 constexpr int kDefaultTop = 45;
 constexpr int kDefaultLeft = 544;
+constexpr char kDefaultCacheDir[] = "c:\\netscape\\cache";
 
 // The window position is a 16-bit screen coordinate; a stored number outside
 // that range cannot be a position, so it counts as missing.
@@ -22,6 +23,25 @@
   return value;
 }
 
+// A stored path. An empty value names no file and no directory, so it counts
+// as missing.
+ShortString ReadPath(Profile& profile, std::string_view file, std::string_view section,
+                     std::string_view key, std::string_view default_value) {
+  const ShortString value = profile.ReadString(file, section, key, default_value);
+  if (value.empty()) return default_value;
+  return value;
+}
+
+// A stored directory in the form Settings holds it: without a trailing
+// backslash, however many the value ends in. A drive's root comes out as the
+// bare drive ("d:"); a backslash and a name after it lead to the root again.
+ShortString ReadDirectory(Profile& profile, std::string_view file, std::string_view section,
+                          std::string_view key, std::string_view default_value) {
+  ShortString directory = ReadPath(profile, file, section, key, default_value);
+  while (directory.At(directory.size()) == '\\') directory.Truncate(directory.size() - 1);
+  return directory;
+}
+
 // Everything up to and including the last '\' or ':'.
 std::string_view DirectoryPart(std::string_view path) {
   const auto cut = path.find_last_of("\\:");
@@ -33,9 +53,8 @@
 void LoadSettings(Profile& profile, std::string_view program_path, Settings* settings, int* top,
                   int* left) {
   Settings& s = *settings;
-  s.CacheDir = "c:\\netscape\\cache";
   const ShortString netscape_ini =
-      profile.ReadString("WIN.INI", "netscape", "ini", "c:\\netscape\\netscape.ini");
+      ReadPath(profile, "WIN.INI", "netscape", "ini", "c:\\netscape\\netscape.ini");
 
   // The program lies beside its configuration file: the first ".ini" (or,
   // failing that, ".INI") goes and ".exe" is appended. The search is
@@ -51,9 +70,8 @@
   }
   s.NetscapeProgram = LowerCase(program);
 
-  for (const ShortString& line : profile.ReadSectionValues(netscape_ini, "Cache")) {
-    if (line.view().starts_with("Cache Dir")) s.CacheDir = line.Copy(11, ShortString::kMaxLength);
-  }
+  // Read by its key, so that the name counts whole and in any case.
+  s.CacheDir = ReadDirectory(profile, netscape_ini, "Cache", "Cache Dir", kDefaultCacheDir);
 
   // The output of a plain rebuild follows Netscape's own cache directory,
   // read before "OVELIN.INI" can override it.
@@ -61,7 +79,7 @@
 
   *top = ReadCoordinate(profile, "Top", kDefaultTop);
   *left = ReadCoordinate(profile, "Left", kDefaultLeft);
-  s.CacheDir = profile.ReadString(kSettingsFile, kSettingsSection, "Cache_Dir", s.CacheDir);
+  s.CacheDir = ReadDirectory(profile, kSettingsFile, kSettingsSection, "Cache_Dir", s.CacheDir);
   s.NetscapeProgram =
       profile.ReadString(kSettingsFile, kSettingsSection, "Netscape", s.NetscapeProgram);
   s.LinkLocalUrl = profile.ReadBool(kSettingsFile, kSettingsSection, "Link_Local_URL", false);
